Channels with missing frequencies are handled badly when a frequency is entered. Typing a TX frequency into a blank channel reports a change and alters the record, yet the channel stays blank. It should do nothing. Drawing or an unreadable entry replaces an unset frequency with an entry bound, so the channel no longer counts as new; it should stay unset. A typed navigation RX frequency should supply the first COM frequency if TX is unset. A blank channel given any other RX frequency should be allowed to transmit, whatever its record held. The "<-" mark should also appear when out-of-bounds RX and TX settle on the same frequency.

The entry code assumes that a channel either has both frequencies or has neither and is being given its first RX frequency. Several states fall between these two, and each gets a plausible but wrong result. The common cause is that the value a cell settles on for display is treated as a value the record really has, so I want to keep those two apart.

The clearest case is the TX cell of a blank channel. `FrequencyEntry` passes any readable editor text to `TakeTypedFrequency`, which sets `settled.changed`. `StoreFrequency` then writes `channel.txHz` and returns at once for a TX cell, before it reaches the code that sets `channel.used`. The final part sees an unused channel and clears the text. The caller is told to store a change, while the user sees an empty cell.

With values: take a blank channel whose `rxHz` and `txHz` are both 4294967295, and commit "121.5" in its TX cell. Today `changed` is true, `txHz` becomes 121500000, `used` stays false and the text is empty. With the new lines `changed` is false, both frequencies keep 4294967295 and the text is still empty. Nothing different appears on screen, but the record is no longer half filled.

I considered letting a TX entry create the channel with RX equal to TX. That would invent a receive frequency the user never typed, and the existing comment in `TakeTypedFrequency` treats RX as the frequency that chooses the other one. Entering TX first gains nothing today either, because a later RX entry outside the navigation band overwrites `txHz`. Ignoring the text is therefore the smaller and more honest answer. The home VFO has to stay exempt, since `homeForm` cells are always shown and may not have `used` set.

The second case is an unset frequency that nobody typed over. `settled.value` is clamped to the entry bounds and rounded, which is reasonable for display, but `StoreFrequency` then runs whether or not anything changed. An unset RX frequency therefore becomes a frequency at a bound in the channel object. On a blank channel with equal frequencies, `txHz` gets the same value and `txInhibit` becomes true.

This matters as soon as the same object is used again. Suppose that blank channel gets "abc" in its RX cell: `rxHz` goes from 4294967295 to the rounded upper bound. If "110.5" follows, `IsUnsetFrequency(channel.rxHz)` is probably false, so `isNew` is false and TX keeps the invented bound instead of 118000000. With the new lines "abc" leaves the channel's frequencies and `txInhibit` alone, and "110.5" then sets `isNew` and starts TX at 118000000. The channel appender returns the result of `FrequencyEntry` for either cell, so it may well reuse one object this way, though that still has to be checked.

The fix is an `unset` flag in `SettledFrequency`, set in `ShownFrequency` from the stored value and cleared when a typed frequency is taken. `StoreFrequency` returns early while it is set. I could instead store only when `changed` is true, which is simpler. However, today an in-bounds frequency comes back rounded to the raster even after a plain draw, and a caller might read it afterwards. Restricting the early return to unset values leaves that alone.

The third case is a typed navigation frequency on a channel that has RX but no TX. The present condition looks only at `channel.isNew`, which reflects `rxHz`. With `rxHz` 121500000 and `txHz` 0, typing "110.5" leaves `txHz` at 0. Testing `txHz` with `IsUnsetFrequency` as well gives 118000000. I do not widen `isNew` itself, because it means that the channel got its first frequency, and callers may attach other defaults to it. A TX frequency within the bounds is still kept when RX was already set.

The fourth case is `settled.simplex`, which is computed from the old frequencies and only ever corrected to false. Typing "121.5" into a blank channel whose old RX and TX differ does set `txHz`, but `simplex` stays false, so `StoreFrequency` skips the line that resets `txInhibit`. If that flag was true, the new channel cannot transmit, while the same entry over equal frequencies can. Outside the navigation band RX and TX are equal by construction, so `simplex` should follow from the typed frequency. The navigation branch still does not touch `txInhibit`; whether such a channel may transmit is a separate choice.

The "<-" test also needs attention, because it compares `channel.txHz` with the rounded RX frequency and relies on the store having just happened. With the early return, an unset `txHz` would keep its raw value there. Comparing `settled.value` is equivalent for stored values. I also clamp RX before rounding it, since TX has been clamped: two frequencies of 4294967295 in a used channel settle on the same bound and should show the mark, whereas today RX is rounded from the raw number. A frequency within the bounds is unaffected by the clamp.

Rounding is now needed in two functions, so the local `round` lambda becomes a small helper taking the `FrequencyRaster`, with a second helper that clamps first. Reading the committed text moves into its own function, which holds the origin check, the blank TX rule and the existing rule that a value rounding to 0 is no entry. It returns `std::optional`, so I include that header directly. A used channel with one unset frequency still displays the nearest bound, as it does now; only the record is protected.

Tests should pin the channel as well as the text. I would check a TX commit on a blank channel for an unchanged record and a false `changed`, and "abc" followed by "110.5" on one blank RX object. Further cases are the navigation entry over an unset TX, an entry of "121.5" over differing old frequencies with `txInhibit` true, and the mark for two equal out-of-bounds frequencies. A TX commit on a home VFO with `used` false should still be accepted, because the blank rule could easily catch it by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "radio/frequency.h"
@@ -22,30 +23,62 @@
     // may not transmit.
     bool blankLook = false;
     bool changed = false;
+    // The record holds no frequency for this cell and none was typed. `value` then ends
+    // up at an entry bound, which may be shown but must not get into the record.
+    bool unset = false;
 };
+
+Hertz OnRaster(Hertz hertz, const FrequencyRaster& raster) {
+    return RoundFrequency(hertz, raster.spacing, raster.spacing833Allowed);
+}
+
+// What a cell shows for a stored frequency, which may lie outside the entry bounds.
+Hertz WithinBounds(Hertz hertz, const FrequencyRaster& raster) {
+    return OnRaster(std::clamp(hertz, kLowestFrequency, kHighestFrequency), raster);
+}
+
+// A blank channel starts with its RX frequency; until then its TX cell takes nothing.
+bool TakesTypedText(const MemoryChannel& channel, const FrequencyCell& cell) {
+    return cell.rxCell || cell.homeForm || channel.used;
+}
+
+// The frequency committed from the editor, on the raster; nothing when the cell takes
+// none or the text holds none.
+std::optional<Hertz> CommittedFrequency(const CellRequest& request, const MemoryChannel& channel,
+                                        const FrequencyCell& cell, const FrequencyRaster& raster) {
+    if (request.textOrigin != TextOrigin::kEditor || !TakesTypedText(channel, cell)) {
+        return std::nullopt;
+    }
+    const std::optional<Hertz> typed = ReadTypedFrequency(request.text);
+    if (!typed || OnRaster(*typed, raster) == 0) {
+        return std::nullopt;
+    }
+    return OnRaster(*typed, raster);
+}
 
 SettledFrequency ShownFrequency(const MemoryChannel& channel, const FrequencyCell& cell) {
     SettledFrequency shown;
     shown.value = cell.rxCell ? channel.rxHz : channel.txHz;
+    shown.unset = IsUnsetFrequency(shown.value);
     shown.simplex = channel.rxHz == channel.txHz;
     shown.blankLook = !cell.homeForm && (cell.rxCell ? !channel.used : channel.txInhibit);
     return shown;
 }
 
-// A typed RX frequency for a channel without one also chooses its TX frequency: a
-// navigation frequency gets the first COM frequency, any other its own.
+// A typed RX frequency outside the navigation band is the TX frequency too. A navigation
+// frequency keeps the TX frequency, unless the channel lacked an RX or a TX frequency:
+// then it gets the first COM frequency.
 void TakeTypedFrequency(Hertz typed, MemoryChannel& channel, const FrequencyCell& cell,
                         SettledFrequency& settled) {
     settled.changed = true;
+    settled.unset = false;
     if (cell.rxCell) {
         channel.isNew = IsUnsetFrequency(channel.rxHz);
-        if (kNavBand.Contains(typed)) {
-            settled.simplex = false;
-            if (channel.isNew) {
-                channel.txHz = kFirstComFrequency;
-            }
-        } else {
+        settled.simplex = !kNavBand.Contains(typed);
+        if (settled.simplex) {
             channel.txHz = typed;
+        } else if (channel.isNew || IsUnsetFrequency(channel.txHz)) {
+            channel.txHz = kFirstComFrequency;
         }
     }
     settled.value = typed;
@@ -54,6 +87,10 @@
 
 void StoreFrequency(MemoryChannel& channel, const FrequencyCell& cell,
                     const SettledFrequency& settled) {
+    if (settled.unset) {
+        // With the bound stored, the channel would pass for one that has a frequency.
+        return;
+    }
     if (!cell.rxCell) {
         channel.txHz = settled.value;
         return;
@@ -82,19 +119,14 @@
 
 EntryResult FrequencyEntry(CellRequest& request, MemoryChannel& channel, const FrequencyCell& cell,
                            const FrequencyRaster& raster) {
-    const auto round = [&raster](Hertz hertz) {
-        return RoundFrequency(hertz, raster.spacing, raster.spacing833Allowed);
-    };
     channel.isNew = false;
     SettledFrequency settled = ShownFrequency(channel, cell);
-    if (request.textOrigin == TextOrigin::kEditor) {
-        const std::optional<Hertz> typed = ReadTypedFrequency(request.text);
-        if (typed && round(*typed) > 0) {
-            TakeTypedFrequency(round(*typed), channel, cell, settled);
-        }
+    const std::optional<Hertz> typed = CommittedFrequency(request, channel, cell, raster);
+    if (typed) {
+        TakeTypedFrequency(*typed, channel, cell, settled);
     }
 
-    settled.value = round(std::clamp(settled.value, kLowestFrequency, kHighestFrequency));
+    settled.value = WithinBounds(settled.value, raster);
     if (settled.changed && settled.simplex && cell.rxCell) {
         channel.txHz = settled.value;
     }
@@ -111,7 +143,8 @@
     if (result.open == CellOpening::kNothingToOpen) {
         if (!channel.used && !cell.homeForm) {
             request.text.clear();
-        } else if (!cell.rxCell && !cell.homeForm && channel.txHz == round(channel.rxHz)) {
+        } else if (!cell.rxCell && !cell.homeForm &&
+                   settled.value == WithinBounds(channel.rxHz, raster)) {
             request.text = "<-";
             SetAlignment(request, HorizontalAlignment::Centre);
             request.markPosition = MarkPosition::kLeft;
